The geoid tests of the system backup leave gaps. When a row of the manual separation test fails, the message shows only the asked method, which two pairs of rows share. The key order is checked only for rows that write the manual value, and the geoid flag is not checked there at all. The second-run test says that it covers geoid keys, but it stores a geoid only for the seven-parameter system. We want every stored and asked pair checked on an empty project, over an older geoid backup and after a repeated save, with failures naming their case.

The geoid part of the backup depends on two inputs. One is what the database record says about the geoid: a use flag, a method and a grid. The other is the model that is asked when the system is made ready. `ManualSeparationGoesByTheMethodInEffect` already walks through five such pairs in a local `Case` table, so the idea is right. The checks around that table are uneven, though, and the other geoid tests each look at a single pair.

The first weakness is the failure message. The test streams `row.asked` and its comment claims that this names the row. Two rows ask an empty model, namely stored `Manual` in use and stored `Manual` not in use. Two more rows ask `Manual` over a stored `EGM96`, once in use and once not. A failure in either pair prints the same text, and the check of the method text prints no row at all. The reader then has to guess which combination broke.

The second weakness is what each row verifies. The full key list is compared only inside `if (row.written)`. For the row that stores `Manual` and asks `EGM96`, a lost or misplaced grid key therefore goes unnoticed. The same holds for the row that has no geoid in use, where a stray grid key passes. The flag under `kGeoidUse` is the item that differs between a used and an unused record, and this test never reads it.

The third weakness is in `SecondRunGivesTheSameFile`. Its comment says that the manual geoid makes the geoid keys part of both runs. `SetGeoid` writes to `kSevenSystem` alone, however, while the loop also runs over `kFourteenSystem` and `kPlainSystem`. For those two the record holds no geoid, so the comparison of the two files says nothing about geoid keys. The comment is true for one system out of three.

I want to lift the table out of the single test and give it the expected outcome of each pair. A `GeoidCase` carries a readable name, the stored and asked methods, the use flag of the database, and what the save should do: whether a geoid is in effect, whether the manual method is the one in effect, and the flag and method texts. Several tests can then run over the same rows, and `SCOPED_TRACE` with the name covers every check in a row without streaming text into each one.

The five existing rows stay with their expectations, and three more join them. Stored `EGM96` with nothing asked is the plain case, in which the system uses its own geoid. Stored `EGM96` with `--None--` asked and unused `EGM96` with `EGM96` asked take up what `LeavesGeoidKeysAloneWhenNoGeoidIsInUse` and the test for the database's answer already establish. The expected values in these rows therefore extend behaviour that is pinned elsewhere and assume nothing new.

Two rows show the difference. For stored `EGM96` in use with `Manual` asked, the present test expects 41.25 as manual value, `EGM96` as method text and the long key list. The new one expects the same and also a flag of `1`. For stored `Manual` with `EGM96` asked, the present test stops after seeing that the manual key is missing and that the method is `Manual`. The new one also demands the flag `1` and exactly the key list with method and grid spliced in.

One consequence of the contract is not tested across these pairs yet. The interface says that keys which a run does not write keep what they held. A project that already carries a geoid backup is the ordinary case for a host that saves repeatedly, so I want each row run over older values as well. The flag must always be replaced. Method and grid must give way only when a geoid is in effect, and the manual value only when the manual method is. With an older manual value of 7.5, stored `Manual` with `EGM96` asked must still read 7.5 afterwards, whereas stored `Manual` with nothing asked must read 41.25.

In that test I do not compare the key order, because the preloaded keys come first in the section. I compare the number of keys with the full list including all three geoid keys. That catches a key that is written twice next to its older twin. For the grid I only check whether the older text survived. That is the question the test asks, and it avoids fixing what the database hands out as grid for a record that is not in use.

The repeated save deserves a run over the rows too, because a save can change the system. When the database says that its geoid is not in use, the system drops its geoid during the first save, so the second save starts from a different state. I compare a project saved once with another project that the same system saved twice. Whatever path the second run takes, the items and their order must be equal. Comparing `ItemsOf` is enough here, since the byte comparison of whole files stays in the existing test.

For that existing test the smallest honest repair is to let `SetGeoid` take the system as a last parameter, with `kSevenSystem` as its default, so the other calls mean what they meant before. The loop then passes `name`, and a check that the method key is present after the first save proves that the comment holds for each system. Asking for `Manual` through the init arguments would also bring the keys in, but it would leave the records of the other two systems without a geoid, and the database as the source of the values would not be exercised.

Two single tests gain small checks. `HoldsTheDatabasesGeoidAndNotTheProjectsOwn` should confirm that the asked model loaded before the save, and that the system still has a geoid model afterwards, because the database says that one is in use. It is the counterpart of the test in which the system loses its geoid. `LeavesGeoidKeysAloneWhenNoGeoidIsInUse` should also preload a manual value of 12.5 and see it survive, and the system should still be without a geoid at the end.

`KeysWithGeoid` inserts at position 9 and needs a comment to explain that number. Since many more checks now rest on it, I prefer that it looks for `Post X coorection` and inserts before it. The result is the same today: with method and grid given there are 27 keys, and with an empty list the 25 keys come back unchanged. The last point matters because rows without a geoid in effect can use the same call. `std::find` needs `<algorithm>`, which belongs among the includes.

The installation of the constant geoid of 40 moves into the helper that saves a case, together with the database and the system. Only one test model per type may be installed at a time, so creating it inside the helper keeps its lifetime around exactly one case. The helper takes the project from outside, which is what allows empty and preloaded projects, and a number of runs that defaults to one.

No existing expectation is given up. The presence of the manual key, its value, the method text and the key list remain for the rows that had them, and the key list now applies to the remaining rows as well. If the program later treats one of these pairs differently, the failing trace says, for example, "unused EGM96, Manual asked", and the test that fails tells whether an empty project, an older backup or the repetition is affected.

@@ -5,8 +5,10 @@
  * compares sections key by key and in their written order. kKeysWithoutGeoid is the expected order
  * of the backup section, and KeysWithGeoid splices geoid keys into it. The geoid tests set
  * different values in the database record and in the init arguments, so each check shows which of
- * the two a call writes.
+ * the two a call writes. kGeoidCases lists such pairs with what the backup then holds. They run on
+ * an empty project, on a project with an older geoid, and twice on one project.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TestGeoidModels.h"
@@ -49,19 +51,73 @@
 std::vector<std::string> KeysWithGeoid(const std::vector<std::string>& geoidKeys)
 {
     std::vector<std::string> keys = kKeysWithoutGeoid;
-    // Position 9 holds "Post X coorection", so the inserted keys land right after "Geoid model use
-    // statu", the ninth key.
-    keys.insert(keys.begin() + 9, geoidKeys.begin(), geoidKeys.end());
+    // The geoid keys stand between "Geoid model use statu" and the first key of the post
+    // correction. An empty list leaves the keys as they are.
+    const auto behindGeoid = std::find(keys.begin(), keys.end(), "Post X coorection");
+    keys.insert(behindGeoid, geoidKeys.begin(), geoidKeys.end());
     return keys;
 }
 
-// Writes only the database record of kSevenSystem. The method and grid asked of MakeReady stay
-// separate, which is what lets the tests tell the two sources apart. use defaults to true.
-void SetGeoid(SurveyDatabase& database, const CString& method, const CString& grid, bool use = true)
-{
-    database.SetSystemItem(kSevenSystem, kGeoidUse, use);
-    database.SetSystemItem(kSevenSystem, kGeoidMethod, method);
-    database.SetSystemItem(kSevenSystem, kGeoidGrid, grid);
+// Writes only the database record of system. The method and grid asked of MakeReady stay separate,
+// which is what lets the tests tell the two sources apart.
+void SetGeoid(SurveyDatabase& database, const CString& method, const CString& grid, bool use = true,
+              const CString& system = kSevenSystem)
+{
+    database.SetSystemItem(system, kGeoidUse, use);
+    database.SetSystemItem(system, kGeoidMethod, method);
+    database.SetSystemItem(system, kGeoidGrid, grid);
+}
+
+// The geoid method in the database record of kSevenSystem beside the model asked of MakeReady, and
+// what SaveBackup makes of the two in an empty project.
+struct GeoidCase {
+    const char* what; ///< names the case in a failure
+    const wchar_t* stored;
+    const wchar_t* asked;
+    bool use;              ///< by the database
+    bool inEffect;         ///< a geoid is in use before the save: method and grid are written
+    bool manual;           ///< the method in effect is the manual one: its value is written
+    const wchar_t* flag;   ///< written in every case
+    const wchar_t* method; ///< "(missing)" where none is written
+};
+
+const GeoidCase kGeoidCases[] = {
+    {"stored Manual, nothing asked", L"Manual", L"", true, true, true, L"1", L"Manual"},
+    {"stored EGM96, Manual asked", L"EGM96", L"Manual", true, true, true, L"1", L"EGM96"},
+    {"stored Manual, EGM96 asked", L"Manual", L"EGM96", true, true, false, L"1", L"Manual"},
+    {"stored EGM96, nothing asked", L"EGM96", L"", true, true, false, L"1", L"EGM96"},
+    {"stored EGM96, --None-- asked", L"EGM96", L"--None--", true, false, false, L"0", L"(missing)"},
+    {"unused EGM96, Manual asked", L"EGM96", L"Manual", false, true, true, L"0", L""},
+    {"unused EGM96, EGM96 asked", L"EGM96", L"EGM96", false, true, false, L"0", L""},
+    {"unused Manual, nothing asked", L"Manual", L"", false, false, false, L"0", L"(missing)"}};
+
+// The geoid keys that a case writes beside the flag, in their order.
+std::vector<std::string> GeoidKeysOf(const GeoidCase& row)
+{
+    std::vector<std::string> keys;
+    if (row.inEffect) {
+        keys = {"Geoid model method", "Geoid model grid"};
+    }
+    if (row.manual) {
+        keys.push_back("Manual input value");
+    }
+    return keys;
+}
+
+// Readies kSevenSystem for the case in a database of its own, with a manual value of 41.25, and
+// has that one system save its backup into project, runs times over.
+void SaveCase(const GeoidCase& row, FileObject& project, int runs = 1)
+{
+    const TestGeoidSettings settings = ConstantGeoid(40.0);
+    const ScopedGeoidModel<7> egm96(settings);
+    BackupDatabase database;
+    SetGeoid(database, row.stored, L"grid.gtx", row.use);
+    database.SetSystemItem(kSevenSystem, kGeoidManual, 41.25);
+    ZORGeoCoordSys system;
+    MakeReady(system, database, kSevenSystem, {.geoidModel = row.asked});
+    for (int run = 0; run < runs; ++run) {
+        EXPECT_TRUE(system.SaveBackup(project));
+    }
 }
 
 } // namespace
@@ -243,6 +299,8 @@
     SetGeoid(database, L"OSGM02 - GB", L"delivered.txt");
     ZORGeoCoordSys system;
     MakeReady(system, database, kSevenSystem, {.geoidModel = L"EGM96", .geoidFile = L"egm96.gtx"});
+    // Without the asked model in effect the save would have only one geoid to choose from.
+    ASSERT_TRUE(system.HasGeoidModel());
     FileObject project;
     EXPECT_TRUE(system.SaveBackup(project));
     // The backup holds the database's geoid, while the getters below still report the model that
@@ -253,6 +311,8 @@
     EXPECT_EQ(TextIn(project, kBackup, kGeoidGrid), L"delivered.txt");
     EXPECT_EQ(system.GetGeoidModelMd(), L"EGM96");
     EXPECT_EQ(system.GetGeoidGrid(), L"egm96.gtx");
+    // The database has its geoid in use, so the system keeps one too.
+    EXPECT_TRUE(system.HasGeoidModel());
 }
 
 // The database record has no geoid in use, but EGM96 is asked. After SaveBackup the flag written
@@ -285,51 +345,56 @@
     // use.
     MakeReady(system, database, kSevenSystem, {.geoidModel = L"--None--"});
     FileObject project;
-    // Preloaded texts that must survive: with no geoid in use, SaveBackup writes the flag "0" but
-    // does not touch method or grid.
+    // Preloaded values that must survive: with no geoid in use, SaveBackup writes the flag "0" but
+    // does not touch method, grid or manual value.
     project.SetItem(kBackup, kGeoidMethod, L"older", true);
     project.SetItem(kBackup, kGeoidGrid, L"older.gtx", true);
+    project.SetItem(kBackup, kGeoidManual, 12.5, true);
     EXPECT_TRUE(system.SaveBackup(project));
     EXPECT_EQ(TextIn(project, kBackup, kGeoidUse), L"0");
     EXPECT_EQ(TextIn(project, kBackup, kGeoidMethod), L"older");
     EXPECT_EQ(TextIn(project, kBackup, kGeoidGrid), L"older.gtx");
+    EXPECT_EQ(NumberIn(project, kBackup, kGeoidManual), 12.5);
+    // The geoid that the database has in use does not come into the system by the save.
+    EXPECT_FALSE(system.HasGeoidModel());
 }
 
 TEST(ZORGeoCoordSysBackup, ManualSeparationGoesByTheMethodInEffect)
 {
-    // stored is the database's method, asked is the init argument, written says whether the manual
-    // value is expected, and method is the expected method text. Row two stores EGM96 but asks
-    // Manual, so 41.25 is written while the method text stays EGM96. Row three is the reverse and
-    // writes no value.
-    struct Case {
-        const wchar_t* stored;
-        const wchar_t* asked;
-        bool use; ///< by the database
-        bool written;
-        const wchar_t* method;
-    };
-    TestGeoidSettings settings = ConstantGeoid(40.0);
-    const ScopedGeoidModel<7> egm96(settings);
-    for (const Case& row :
-         {Case{L"Manual", L"", true, true, L"Manual"}, Case{L"EGM96", L"Manual", true, true, L"EGM96"},
-          Case{L"Manual", L"EGM96", true, false, L"Manual"}, Case{L"EGM96", L"Manual", false, true, L""},
-          Case{L"Manual", L"", false, false, L"(missing)"}}) {
-        BackupDatabase database;
-        SetGeoid(database, row.stored, L"grid.gtx", row.use);
-        database.SetSystemItem(kSevenSystem, kGeoidManual, 41.25);
-        ZORGeoCoordSys system;
-        MakeReady(system, database, kSevenSystem, {.geoidModel = row.asked});
+    // Where EGM96 is stored and Manual asked, 41.25 is written while the method text stays the
+    // database's. The reverse pair writes no value.
+    for (const GeoidCase& row : kGeoidCases) {
+        SCOPED_TRACE(row.what);
         FileObject project;
-        EXPECT_TRUE(system.SaveBackup(project));
-        // The asked method is streamed so a failure names its row.
-        EXPECT_EQ(project.HasKey(kBackup, kGeoidManual), row.written) << CString(row.asked).ToUtf8();
+        SaveCase(row, project);
+        EXPECT_EQ(KeysOf(project, kBackup), KeysWithGeoid(GeoidKeysOf(row)));
+        EXPECT_EQ(TextIn(project, kBackup, kGeoidUse), row.flag);
         EXPECT_EQ(TextIn(project, kBackup, kGeoidMethod), row.method);
-        if (row.written) {
+        EXPECT_EQ(project.HasKey(kBackup, kGeoidManual), row.manual);
+        if (row.manual) {
             EXPECT_EQ(NumberIn(project, kBackup, kGeoidManual), 41.25);
-            // The manual value key follows the geoid grid in the key order.
-            EXPECT_EQ(KeysOf(project, kBackup),
-                      KeysWithGeoid({"Geoid model method", "Geoid model grid", "Manual input value"}));
         }
+    }
+}
+
+TEST(ZORGeoCoordSysBackup, OlderGeoidGivesWayOnlyToWhatIsWritten)
+{
+    const std::size_t allKeys =
+        KeysWithGeoid({"Geoid model method", "Geoid model grid", "Manual input value"}).size();
+    for (const GeoidCase& row : kGeoidCases) {
+        SCOPED_TRACE(row.what);
+        FileObject project;
+        project.SetItem(kBackup, kGeoidUse, L"older", true);
+        project.SetItem(kBackup, kGeoidMethod, L"older", true);
+        project.SetItem(kBackup, kGeoidGrid, L"older.gtx", true);
+        project.SetItem(kBackup, kGeoidManual, 7.5, true);
+        SaveCase(row, project);
+        EXPECT_EQ(TextIn(project, kBackup, kGeoidUse), row.flag);
+        EXPECT_EQ(TextIn(project, kBackup, kGeoidMethod), row.inEffect ? row.method : L"older");
+        EXPECT_EQ(TextIn(project, kBackup, kGeoidGrid) == L"older.gtx", !row.inEffect);
+        EXPECT_EQ(NumberIn(project, kBackup, kGeoidManual), row.manual ? 41.25 : 7.5);
+        // Older keys are overwritten in place, so none stands there twice.
+        EXPECT_EQ(KeysOf(project, kBackup).size(), allKeys);
     }
 }
 
@@ -339,18 +404,34 @@
     // byte for byte equal, so a second SaveBackup neither adds, duplicates nor reorders keys.
     for (const CString& name : {kSevenSystem, kFourteenSystem, kPlainSystem}) {
         BackupDatabase database;
-        // The manual geoid makes the geoid keys part of both runs.
-        SetGeoid(database, L"Manual", L"");
+        SCOPED_TRACE(name.ToUtf8());
+        // The manual geoid in the system's own record makes the geoid keys part of both runs.
+        SetGeoid(database, L"Manual", L"", true, name);
         ZORGeoCoordSys system;
         MakeReady(system, database, name);
         const CString first = database.Directory().File("first.prj");
         const CString second = database.Directory().File("second.prj");
         FileObject project;
         EXPECT_TRUE(system.SaveBackup(project));
+        EXPECT_TRUE(project.HasKey(kBackup, kGeoidMethod));
         ASSERT_TRUE(project.FileSave(first, FileMode::saveExclusive));
         EXPECT_TRUE(system.SaveBackup(project));
         ASSERT_TRUE(project.FileSave(second, FileMode::saveExclusive));
         EXPECT_EQ(database.Directory().Read("first.prj"), database.Directory().Read("second.prj"));
+    }
+}
+
+// The first save may take the geoid from the system, so the second one can start from another
+// state. The backup must not show it.
+TEST(ZORGeoCoordSysBackup, SecondRunKeepsTheGeoidOfTheFirst)
+{
+    for (const GeoidCase& row : kGeoidCases) {
+        SCOPED_TRACE(row.what);
+        FileObject once;
+        SaveCase(row, once);
+        FileObject twice;
+        SaveCase(row, twice, 2);
+        EXPECT_EQ(ItemsOf(twice, kBackup), ItemsOf(once, kBackup));
     }
 }
 
